The md-render sample test draws its picture with --dark but checks just the picture's size, so the option could be accepted and ignored without a failure. The test should also confirm that --dark gives a darker picture than the same render without it.

The checks on `image` in the sample test look at its size: the width must be exactly 420 and the height must exceed 300. That picture comes from a run with `--dark`, yet neither check depends on a colour. If md-render parsed the option and then drew with its ordinary colours, both checks would still hold.

The option only means something relative to a render without it, so I run the tool a second time on the same sample at the same width, leaving out `--dark`, and compare the brightness of the two pictures. I don't want to pin particular colours, because a harmless palette adjustment would then break the test. Comparing the images for mere inequality would be too weak, since any small drawing difference would satisfy it. A single pixel is also a poor basis, because it may fall on text or on a code block. The mean grey value over the whole picture is dominated by the backgrounds, which is what a dark theme should change. A small `meanGray` helper beside `mdRender` is enough for that.

As an example, suppose `--dark` is ignored and both pictures are a uniform grey of 240. The present size checks accept the dark picture, whereas the new comparison asks whether 240 is less than 240 and fails. If the dark picture has a mean of 30 and the light one 240, the comparison passes. These values only illustrate the idea; the test relies on the order alone.

The second run needs its own output file, so that it cannot overwrite the first picture. Its exit code must be 0 and its width 420 before the brightness is compared, so a failed render is reported as such. An unreadable dark picture cannot slip through either: its width check fails, and its mean is zero divided by zero, which does not compare as less than anything. The cost is one more run of the tool on the sample.

@@ -34,6 +34,17 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// The mean grey value of all pixels, from 0 for black to 255 for white.
+double meanGray(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (double(image.width()) * image.height());
+}
 } // namespace
 
 TEST(MdRenderToolTest, RendersASampleAndPrintsTheBlockSplit)
@@ -55,6 +66,16 @@
     // 300 only guards against a nearly empty render.
     EXPECT_EQ(image.width(), 420);
     EXPECT_GT(image.height(), 300);
+
+    // The picture above was drawn with --dark. The same run without it must come out brighter;
+    // otherwise the option was accepted but had no effect.
+    const QString lightPng = folder.filePath(QStringLiteral("light.png"));
+    const ToolRun lightRun = mdRender({QStringLiteral(UI_TEST_DATA "/sample-message.md"), lightPng,
+                                   QStringLiteral("--width"), QStringLiteral("420")});
+    ASSERT_EQ(lightRun.exitCode, 0) << qPrintable(lightRun.err);
+    const QImage lightImage(lightPng);
+    ASSERT_EQ(lightImage.width(), 420);
+    EXPECT_LT(meanGray(image), meanGray(lightImage));
 }
 
 // A message taller than one graphics surface holds is still one picture at
